Draws without a texture are slow for what they do. The only shortcut covers textured triangles, so a plain coloured quad works out its blend in floating point for each covered pixel, although its colour and alpha never change across the triangle.

Untextured triangles at depth 0 should fill quickly under any combination of blend, alpha-test and depth states. The colour and depth buffers must end up the same as today, with one thread or several. Turning fast paths off must still send these draws through the general per-pixel path, so that the two can be compared.

RasterizeRows has one shortcut today, the textured span, guarded by `draw.fast && t.small && t.depth_zero`. DrawIndexed computes `fast` with `tex != nullptr` as one of its conditions, so an untextured draw can never have it set. Those triangles fall into the last loop of the row, which computes three weights, interpolates depth, u and v, and calls ShadePixel for every covered pixel.

Most of that work is wasted when there is no texture. In ShadePixel, `src` starts as the four material floats, and only a texture changes it. The source colour, the source alpha and the outcome of the alpha test are therefore the same for the whole draw. If every vertex is also at depth 0, the interpolated depth is 0 at each pixel. The only inputs that vary are the destination byte of each channel and the stored depth.

This matters because solid quads are ordinary content: the backend has a SolidQuad primitive, and one that covers the default 640 by 480 frame touches 307200 pixels. At three channels each, that is 921600 blend evaluations in double precision, each with two factor lookups through a switch.

Since the source is constant, the blended byte of a channel is a function of one destination byte, so it has at most 256 values. I can remember each result the first time it is needed and reuse it afterwards. This works for all the blend factors, including `kInvDestColour`, because that factor reads only the destination value of its own channel.

The obvious alternative is an integer formula like `BlendChannelOver` in the textured span header. It covers source alpha with inverse source alpha only, and it takes byte values. Additive, inverse and opaque draws would each need their own formula and their own argument about rounding. Storing results of the existing double arithmetic needs no such argument, because the bytes come from the same expression.

For that to hold, the expression has to exist once. I move the factor switch and the final `ToByte` call out of ShadePixel into `FactorValue` and `BlendChannel`, and both ShadePixel and the new `SolidBlend` class call `BlendChannel`. The alpha rounding moves to `AlphaByte` for the same reason, as the alpha test now happens in two places. ShadePixel keeps its order of alpha test, depth test and blend.

I fill the table on demand and not in advance. RasterizeRows runs per triangle and per band of rows, so computing all 768 entries up front would make a triangle of a few pixels much slower than it is now. With a `known_` flag per entry, a small triangle pays for clearing the arrays and for the few results it uses. A large quad over a flat background computes three results per RasterizeRows call and looks up the rest. The object sits in a `std::optional`, so triangles on the other paths do not clear the arrays at all.

Some draws do not need the destination at all. Take an opaque red material, 255, 0, 0 with alpha 255, under source-over. Today each pixel evaluates 1 x 1 + dest x 0 for red and 0 x 1 + dest x 0 for the other two channels, and stores 255, 0, 0. In the new code the destination factor is 0 for every destination and the source factor does not read the destination, so `constant_` is true and the three bytes are computed once and copied. Blending switched off is the same case with factors one and zero, since src x 1 + dest x 0 passes the source to `ToByte` unchanged.

For a translucent example, take white with alpha 128 over a black pixel. ShadePixel computes 1 x 128/255 + 0, which `ToByte` turns into 128, and repeats that for each channel of every pixel. `SolidBlend` computes 128 for destination 0 once per channel, then returns the stored byte for every later black pixel. Over a white pixel both give 255. The fourth byte of the pixel is written by neither path, so the colour buffer's alpha is untouched.

The alpha test can be settled before any row is visited. With an alpha byte of 128, `kGreater` and a reference of 128, ShadePixel rejects each pixel in turn and writes nothing. The new code makes the same comparison once and returns from RasterizeRows, which leaves colour and depth equally unwritten.

Depth still needs a look at every pixel when the test is on, because other draws may have left different values there. I walk the covered run, group neighbouring pixels that pass, blend each group and then store 0 if depth writes are on. Each pixel's test reads only its own depth value, so grouping cannot change a result. With `z_enable` off the whole run is blended in one call and depth is left alone, as in ShadePixel. The near and far check in ShadePixel always accepts a depth of 0, so the shortcut needs no equivalent.

The conditions for the shortcut are `fast_paths_`, no texture and `t.depth_zero`. I leave out `t.small` on purpose: the textured span needs it so that edge values are exact as doubles, while a solid fill never uses the edge values beyond the integer column range. Triangles with other depths stay on the general loop, because their depth can vary along the row. `fast_paths_` is read when the rows are rasterized, so switching it between queueing and Flush affects queued draws too, but only in which path runs, not in the bytes.

With several threads, each worker calls RasterizeRows for its own rows. The `SolidBlend` is a local of that call, so no table is shared and no locking is needed. The draw's material and states are only read. The private types of SoftRasterizer stay out of the helpers: they take floats, a bool and `BlendFactor` values, so the class declaration does not have to change.

A test should draw the same untextured triangles with fast paths on and off and compare the colour buffer and every depth value. It should cover blending off, source-over at alpha 0, 128 and 255, additive and `kInvDestColour`, over a background with many different byte values. It should also include an alpha test that passes and one that fails, a depth mask that clips part of a row, depth writes on and off, and more than one thread. An empty texture belongs there as well, since DrawIndexed treats it as no texture.

@@ -4,8 +4,9 @@
  * guard band, snap them to 1/256 pixel and append Setup records to triangles_. Clears and draws
  * are queued in order in commands_. Flush replays the queue with RunRows, either at once on the
  * calling thread or in 64-row bands across BandWorkers. Each Draw copies the render states, so
- * state changes affect only later draws. Covered pixels go either through a textured-span fast
- * path or through ShadePixel's alpha test, depth test and blend.
+ * state changes affect only later draws. Covered pixels go through a textured-span fast path,
+ * through SolidBlend for untextured triangles at depth 0, or through ShadePixel's alpha test,
+ * depth test and blend.
  */
 #include "render/soft/soft_rasterizer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "render/soft/band_workers.h"
 #include "render/soft/edge_bound.h"
@@ -60,7 +62,8 @@
     }
   }
 };
-// Built once during static initialisation; ShadePixel reads it for texels and destination pixels.
+// Built once during static initialisation; ShadePixel reads it for texels and BlendChannel for
+// destination pixels.
 const ByteScale kByteTable;
 
 // Rounds to the nearest byte and saturates outside 0..1. Example: 0.5 gives 127.5 + 0.5, which
@@ -69,6 +72,38 @@
   if (!(value > 0.0)) return 0;  // also NaN
   if (value >= 1.0) return 255;
   return static_cast<uint8_t>(value * 255.0 + 0.5);
+}
+
+// The alpha as the integer the alpha test compares. Example: an alpha of 0.5 rounds to 128.
+int32_t AlphaByte(float alpha) {
+  return static_cast<int32_t>(static_cast<double>(alpha) * 255.0 + 0.5);
+}
+
+// What a blend factor multiplies one channel by. `alpha` is the source alpha and `dest` the
+// channel's destination value; only kInvDestColour reads `dest`, so it differs per channel.
+double FactorValue(BlendFactor factor, double alpha, double dest) {
+  switch (factor) {
+    case BlendFactor::kZero:
+      return 0.0;
+    case BlendFactor::kOne:
+      return 1.0;
+    case BlendFactor::kSrcAlpha:
+      return alpha;
+    case BlendFactor::kInvSrcAlpha:
+      return 1.0 - alpha;
+    case BlendFactor::kInvDestColour:
+      return 1.0 - dest;
+  }
+  return 1.0;
+}
+
+// Blends one channel and rounds it to a byte. Example with source-over: a source of 1.0 with
+// alpha 0.5 over black gives 1 x 0.5 + 0 x 0.5 = 0.5, stored as 128.
+uint8_t BlendChannel(double src, double alpha, uint8_t dest_byte, BlendFactor src_blend,
+                     BlendFactor dest_blend) {
+  const double dest = kByteTable.as_double[dest_byte];
+  return ToByte(src * FactorValue(src_blend, alpha, dest) +
+                dest * FactorValue(dest_blend, alpha, dest));
 }
 
 // One edge of a snapped triangle: E(p) = dx (p.y - y0) - dy (p.x - x0), positive inside.
@@ -121,6 +156,59 @@
 bool InsideGuardBand(const SoftRasterizer::ScreenVertex& v) {
   return std::fabs(v.x) <= kGuardBand && std::fabs(v.y) <= kGuardBand;
 }
+
+// Blends one constant source colour into runs of pixels. A channel's result then depends only on
+// its destination byte, so each result is computed by BlendChannel once and looked up afterwards.
+class SolidBlend {
+ public:
+  // `colour` is red, green, blue and alpha. Without blending the colour is stored as it is, which
+  // equals the factors one and zero.
+  SolidBlend(const float (&colour)[4], bool blend, BlendFactor src_blend, BlendFactor dest_blend)
+      : source_{colour[0], colour[1], colour[2]},
+        alpha_(colour[3]),
+        src_blend_(blend ? src_blend : BlendFactor::kOne),
+        dest_blend_(blend ? dest_blend : BlendFactor::kZero),
+        constant_(src_blend_ != BlendFactor::kInvDestColour &&
+                  dest_blend_ != BlendFactor::kInvDestColour &&
+                  FactorValue(dest_blend_, alpha_, 0.0) == 0.0) {
+    if (!constant_) return;
+    for (int i = 0; i < 3; ++i) {
+      fill_[i] = BlendChannel(source_[i], alpha_, 0, src_blend_, dest_blend_);
+    }
+  }
+
+  // Blends `count` RGBA pixels in place; their alpha bytes are left alone.
+  void Apply(uint8_t* pixels, int64_t count) {
+    if (constant_) {
+      for (int64_t k = 0; k < count; ++k) std::memcpy(pixels + k * 4, fill_, 3);
+      return;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+      uint8_t* pixel = pixels + k * 4;
+      for (int i = 0; i < 3; ++i) pixel[i] = Result(i, pixel[i]);
+    }
+  }
+
+ private:
+  // Computed on first use, so a small triangle pays only for the destination bytes it meets.
+  uint8_t Result(int channel, uint8_t dest) {
+    if (!known_[channel][dest]) {
+      results_[channel][dest] =
+          BlendChannel(source_[channel], alpha_, dest, src_blend_, dest_blend_);
+      known_[channel][dest] = true;
+    }
+    return results_[channel][dest];
+  }
+
+  double source_[3];
+  double alpha_;
+  BlendFactor src_blend_;
+  BlendFactor dest_blend_;
+  bool constant_;  // the destination does not matter: every pixel becomes fill_
+  uint8_t fill_[3] = {};
+  uint8_t results_[3][256] = {};
+  bool known_[3][256] = {};
+};
 
 // Example: 64 & 63 is 0, so 64 passes. Zero and negative values are rejected.
 bool PowerOfTwo(int32_t value) {
@@ -364,7 +452,8 @@
   }
   const SoftTexture* tex = inputs.texture;
   const PixelStates& st = states_;
-  // Decided per draw. RasterizeRows also requires each triangle to be small and at depth 0. A
+  // Decided per draw, for textured draws only; RasterizeRows sets up SolidBlend for untextured
+  // ones. On this path it also requires each triangle to be small and at depth 0. A
   // less-or-equal test can let depth 0 through here only while the last depth clear is at least 0,
   // since no depth is written below 0.
   const bool fast = fast_paths_ && tex != nullptr && PowerOfTwo(tex->width()) &&
@@ -465,6 +554,19 @@
   const int64_t step_c = -ec.dy * kSubpixels;
   const bool fast = draw.fast && t.small && t.depth_zero;
   const bool write_depth = draw.states.z_enable && draw.states.z_write;
+  // Without a texture the source colour is the material everywhere. The triangle need not be
+  // small, because the fill uses no interpolated values.
+  std::optional<SolidBlend> solid;
+  if (fast_paths_ && draw.inputs.texture == nullptr && t.depth_zero) {
+    const PixelStates& st = draw.states;
+    const float(&material)[4] = draw.inputs.material;
+    // The alpha is constant too, so one test decides for the whole triangle.
+    if (st.alpha_test && !Passes(st.alpha_func, static_cast<double>(AlphaByte(material[3])),
+                                 static_cast<double>(st.alpha_ref))) {
+      return;
+    }
+    solid.emplace(material, st.blend, st.src_blend, st.dest_blend);
+  }
   TexturedSpan span{};
   if (fast) {
     const SoftTexture& texture = *draw.inputs.texture;
@@ -525,6 +627,29 @@
       }
       continue;
     }
+    if (solid) {
+      const int64_t x = t.x_min + lo;
+      const int64_t count = hi - lo + 1;
+      uint8_t* pixels = colour_.MutableRow(static_cast<int32_t>(y)) + x * 4;
+      if (!draw.states.z_enable) {
+        solid->Apply(pixels, count);
+        continue;
+      }
+      // Blends each run of neighbouring pixels that pass the depth test at depth 0.
+      float* depth = depth_.data() + row + static_cast<size_t>(x);
+      for (int64_t k = 0; k < count;) {
+        int64_t end = k;
+        while (end < count && Passes(draw.states.z_func, 0.0, depth[end])) ++end;
+        if (end == k) {
+          ++k;  // this pixel failed
+          continue;
+        }
+        solid->Apply(pixels + k * 4, end - k);
+        if (write_depth) std::fill_n(depth + k, end - k, 0.0f);
+        k = end;
+      }
+      continue;
+    }
     for (int64_t k = lo; k <= hi; ++k) {
       // The three weights sum to 1. Example: at vertex a, wa equals the doubled area, so la is 1
       // and lb and lc are 0.
@@ -553,6 +678,8 @@
   return true;
 }
 
+// The general path for one covered pixel. The shortcuts in RasterizeRows must store the same
+// colour bytes and depths as this function.
 void SoftRasterizer::ShadePixel(int32_t x, int32_t y, double z, double u, double v,
                                 const DrawInputs& inputs, const PixelStates& states) {
   // Points in front of the near plane or beyond the far plane are clipped away.
@@ -569,8 +696,7 @@
   }
 
   if (states.alpha_test) {
-    // Example: an alpha of 0.5 rounds to 128, which is compared as an integer with alpha_ref.
-    const int32_t alpha = static_cast<int32_t>(static_cast<double>(src[3]) * 255.0 + 0.5);
+    const int32_t alpha = AlphaByte(src[3]);
     if (!Passes(states.alpha_func, static_cast<double>(alpha),
                 static_cast<double>(states.alpha_ref)))
       return;
@@ -590,28 +716,8 @@
     for (int i = 0; i < 3; ++i) pixel[i] = ToByte(src[i]);
     return;
   }
-  // Example with source-over: a source of 1.0 with alpha 0.5 over black gives 1 x 0.5 + 0 x 0.5 =
-  // 0.5, stored as 128.
-  const double alpha = src[3];
   for (int i = 0; i < 3; ++i) {
-    const double dest = kByteTable.as_double[pixel[i]];
-    auto factor = [&](BlendFactor f) {
-      switch (f) {
-        case BlendFactor::kZero:
-          return 0.0;
-        case BlendFactor::kOne:
-          return 1.0;
-        case BlendFactor::kSrcAlpha:
-          return alpha;
-        case BlendFactor::kInvSrcAlpha:
-          return 1.0 - alpha;
-        case BlendFactor::kInvDestColour:
-          // Uses this channel's destination value, so the factor differs per channel.
-          return 1.0 - dest;
-      }
-      return 1.0;
-    };
-    pixel[i] = ToByte(src[i] * factor(states.src_blend) + dest * factor(states.dest_blend));
+    pixel[i] = BlendChannel(src[i], src[3], pixel[i], states.src_blend, states.dest_blend);
   }
 }
 
